Two of the engine's task tests cannot fail for what their names promise. The sweep test only uses the forced sweep, which joins whatever is registered, so it passes even if frames never clear finished tasks. The wave test passes a wave whose tasks ran one after another. Both should fail in those cases, because they guard how tasks and their threads are reused.

Both tests draw their conclusion after SweepTasks(true), and that call hides the fault they are meant to find. A forced sweep joins every task, so afterwards the registry is empty and each body has run to its end, whatever happened before. In TasksStartAtOnceAndAreSweptWhenFinished, the TaskCount() of 0 therefore says nothing about a finished task being removed by the normal sweep at the end of a frame. In the wave test, running is only ever incremented, once per task, so after the join it equals PerWave even when the tasks never overlapped.

For the first test I let the task stay alive until a release flag is set. A few calls to Update() with the task still running must leave TaskCount() at 1, and after the release further frames must bring it to 0. I go through Update() rather than SweepTasks(false), because the frame is what clears tasks in a real game, and the test then does not depend on how often a frame decides to sweep. Removal cannot be expected on the very first frame after the release, since the task's thread still has to wake up and return. That is why the wait is a bounded loop of up to 2000 frames with a 1 ms sleep after each. The forced sweep stays at the end: the body refers to local flags, so it must be joined before they go out of scope, even when the new check has failed.

For the waves, each task already waits until running reaches PerWave or its spins run out, but it does not record which of the two happened. I add a counter, together, which a task increments only if it sees the full wave after waiting. Since running never falls within a wave, a task that leaves the loop because the wave is complete still sees PerWave afterwards. The ThreadCount() check after the loop is no substitute: it looks once, after the last wave, and counts threads that exist, not tasks that were alive at the same moment.

Suppose the fourth wave is run entirely on one of six existing threads, one task after another. Under the present lines running ends at 6, ran ends at 48 and the lower bound of 6 threads holds, so those checks pass. Under the new lines the first five tasks time out seeing 1 to 5, only the sixth sees 6, and together is 1 where 6 is expected. Likewise, if frames stopped removing finished tasks, the present sweep test would still end at 0, while the new one would still read 1 after its 2000 frames and fail before the forced sweep.

The existing checks keep their values. The engine should satisfy the new ones as it stands, because its frame ends with a task sweep and each running task has its own thread. Outside deterministic runs a frame probably does not wait for a running task, which the frames before the release rely on.

@@ -12,10 +12,24 @@
 TEST_F(EngineTest, TasksStartAtOnceAndAreSweptWhenFinished)
 {
     SystemEngine::gameState = Running;
-    std::atomic<bool> ran{false};
-    SystemEngine::system->StartTask("Test::Run", [&ran] { ran = true; });
+    std::atomic<bool> ran{false}, release{false};
+    SystemEngine::system->StartTask("Test::Run", [&ran, &release] {
+        ran = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
     for (int i = 0; i < 2000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(ran);
+    // The frames leave a running task registered...
+    for (int frame = 0; frame < 3; ++frame) SystemEngine::system->Update();
+    EXPECT_EQ(SystemEngine::system->TaskCount(), 1u);
+    // ...and clear it once it has finished, without a forced sweep.
+    release = true;
+    for (int i = 0; i < 2000 && SystemEngine::system->TaskCount() != 0; ++i) {
+        SystemEngine::system->Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(SystemEngine::system->TaskCount(), 0u);
+    // Joins a task the frames failed to clear: it refers to this test's variables.
     SystemEngine::system->SweepTasks(true);
     EXPECT_EQ(SystemEngine::system->TaskCount(), 0u);
 }
@@ -31,16 +45,21 @@
     std::atomic<int> ran{0};
     for (int wave = 0; wave < Waves; ++wave) {
         std::atomic<int> running{0};
+        // Tasks that saw the whole wave alive (`running` gets there even when the tasks
+        // run one after another).
+        std::atomic<int> together{0};
         for (int i = 0; i < PerWave; ++i)
-            SystemEngine::system->StartTask("Test::Wave", [&running, &ran] {
+            SystemEngine::system->StartTask("Test::Wave", [&running, &together, &ran] {
                 ++running;
                 // Every task of the wave waits for the others: they hold a thread each.
                 for (int spin = 0; spin < 20000 && running < PerWave; ++spin)
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
+                if (running == PerWave) ++together;
                 ++ran;
             });
         SystemEngine::system->SweepTasks(true);
         EXPECT_EQ(running, PerWave) << "wave " << wave;
+        EXPECT_EQ(together, PerWave) << "wave " << wave;
     }
     EXPECT_EQ(ran, Waves * PerWave);
     EXPECT_GE(TaskThreads::ThreadCount(), static_cast<std::size_t>(PerWave));
